The end-to-end test of the challenge screens checks that the first run puts an invitation link on the share sheet, but it checks nothing about the invitation of the second, one-against-one run. That creation could share nothing, or hand out the first challenge's invitation again, and the test would still pass. The test should require that the second run shares an invitation, and that it differs from the first one.

After the first run, the test searches `ana.Output()` for `/reta?` and fails if it is absent. That is its evidence that the invitation reached the share sheet. The comment before the second run says that the one-against-one creation goes straight to the share and the card, yet after that run the test only asserts that `ana.Run(again)` returns 0. The script's last steps press the back key and expect the section `MainMenu`, and an exit status of 0 says nothing about a link. Half of what the comment promises is therefore unchecked.

Repeating the `/reta?` search after the second run would catch a missing share, but not a wrong one. At that point the player already has a challenge from the first run, so a plausible fault is sharing that challenge's invitation instead of the new one. I therefore want the link itself and not just its presence. A small function, `SharedInvitation`, takes a run's output and returns the text from `/reta?` up to the next whitespace, quote or angle bracket, or an empty string when there is no link. Both runs can then use the same extraction, and the two results can be compared.

The order of the calls matters, because `Output()` returns only what the last run wrote. The first invitation has to be stored in a local string before the second run starts. I search from the end of the output because the share happens late in each script. If the client also mentioned an earlier challenge's link while loading, the last one would still be the one just shared. A link that ends the output without a delimiter must work too, so the function then takes everything to the end. The existing check keeps its meaning, since the result is empty exactly when `/reta?` is absent.

Suppose the first run writes a link ending in `/reta?g=A` and the second writes no link. Today the test passes as long as the second script finishes. With the new checks the second invitation is an empty string, and the test fails with the run's output in the message. If the second run writes `/reta?g=A` again, today's test also passes, while the new comparison fails because both strings are equal. With `/reta?g=B` in the second run, both checks pass. The `g` parameter is only my illustration, and the test assumes no parameter names.

The comparison relies on the link identifying its challenge, which it probably does, since an invitation has to lead to one particular challenge. I compare the whole text after `/reta?` and do not parse it, so the test does not depend on the link's format. It does not prove that the second link opens `CopaUno`; that would need another player following the link, which is a separate scenario. The scripts stay as they are, so the runs take the same steps as before.

@@ -17,6 +17,16 @@
 
 const std::string kUi = "RetasCanvas/RetasUI/";
 const std::string kLessonBtn = "RazBarCanvas/RazBar/TutoBoxGroup/TutoBoxBtn01";
+
+// The invitation in what a run wrote: the last link handed to the share sheet, from "/reta?" to
+// the end of the link. Empty when the run shared none.
+std::string SharedInvitation(const std::string& output) {
+    const std::string::size_type start = output.rfind("/reta?");
+    if (start == std::string::npos) return "";
+    const std::string::size_type end = output.find_first_of(" \t\r\n\"'<>", start);
+    if (end == std::string::npos) return output.substr(start);
+    return output.substr(start, end - start);
+}
 
 class RetasMenuEndToEnd : public server::testing::ServiceFixture {};
 
@@ -67,8 +77,10 @@
         "expect section = MainMenu\n"
         "expect cached = 1\n";
     ASSERT_EQ(ana.Run(script), 0) << ana.Output();
-    EXPECT_NE(ana.Output().find("/reta?"), std::string::npos) << "the invitation link went to the share sheet\n"
-                                                              << ana.Output();
+    // Kept now: the output is the last run's only.
+    const std::string firstInvitation = SharedInvitation(ana.Output());
+    EXPECT_FALSE(firstInvitation.empty()) << "the invitation link went to the share sheet\n"
+                                          << ana.Output();
 
     // The app again, one against one: no lesson now, straight to the share and the card. The
     // picker and the popup leave with the back key on the way.
@@ -120,6 +132,12 @@
         "wait 2\n"
         "expect section = MainMenu\n";
     ASSERT_EQ(ana.Run(again), 0) << ana.Output();
+    // The second challenge goes out with an invitation of its own, not the first one's again.
+    const std::string secondInvitation = SharedInvitation(ana.Output());
+    EXPECT_FALSE(secondInvitation.empty()) << "the one-against-one invitation went to the share sheet\n"
+                                           << ana.Output();
+    EXPECT_NE(secondInvitation, firstInvitation) << "each challenge has its own invitation\n"
+                                                 << ana.Output();
 }
 
 }  // namespace
